The registry fuzz target checks far less of the start-up registration than of a single update. After a start it only checks that nothing is held, that both controls can be created and that no temporary file is left. A start that threw away a user's other lines, or lost a damaged file, would pass. It should meet the same standard as an update. A later start against the file just written should register nothing, leave the file as it is and still create both controls. Updating a class that is already registered should also be exercised for every input.

The target has two halves, and they are not equally strict. The first registers Fuzz.Probe and then looks closely at the file: if registry.ini.bak is empty or absent, every line of the input that does not mention the class must still stand in order, and otherwise the backup must equal the input. The second half writes the same input again and calls register_libraries_in with only_new set. After that it asks only whether held_classes is empty, whether the two controls can be created and whether the folder holds nothing unexpected.

That leaves a real gap, because start-up is when the program itself writes to a user's registry. Take an input of two lines, "first" and "second". Suppose start-up replaced the file with just its own entries and kept nothing aside. Under the present lines both create_object calls still succeed and only_registry_files is still true, so the loss goes unnoticed. With the line check applied there, the expected list is "first", "second", neither is found in the file, and the target aborts.

The check itself already exists, but it is written inline and tied to the literal "fuzz.probe". I don't want a second copy with other names in it, so I move it into check_kept, which takes the registry path, the text that was there before and the classes that were updated. The filtering goes into lines_without, which drops a line when its lower-cased text contains any of the lower-cased class names. For Fuzz.Probe this picks exactly the lines that the inline loop picks today.

For the start-up half I need to know which classes may have had their lines changed. I could hard-code ombrelis::kClassName and nadrel::kClassName, but register_libraries_in returns the classes it registered, and that is the better source. If another control library sits beside the target, its classes are excused automatically. If a class was not registered in this start, its lines are not excused, and they should not be, since nothing had a reason to touch them.

The damaged case needs some thought, because start-up may write more than once, probably once per library. The first write should keep the input aside, and what it leaves should be a sound file, so a later write in the same start has no reason to replace that backup. Comparing registry.ini.bak with the input after the whole start is therefore the right expectation. If the backup no longer matched, the user's file would have been lost, which is just what this target should catch.

The second gap is the later start. In daily use, most starts meet a registry that an earlier start has written, and the target never runs one. With only_new set, register_libraries_in registers only classes that the file lacks, or that it names under a library that cannot be loaded or does not offer them. After a successful start none of that applies. So I call forget_registrations to drop what the process holds, run the registration again, and expect an empty result and the same bytes in the file. Both controls must then be creatable again, this time in a start that added nothing.

I don't use start_afresh for that later start, because it empties the folder and would remove the very file that the later start is meant to find. Forgetting the process state is enough. Any backup from the first start also stays in place, which is what a real second start would see, and only_registry_files accepts it.

The third gap is in the update half. Whether Fuzz.Probe is already registered depends on the input, so for most inputs the update probably only adds an entry and never changes one. I turn the update into a loop over two libraries. The first pass starts from the input and registers /nowhere/libprobe.so. The second starts from the file that the first pass left and registers /elsewhere/libprobe.so. In that second pass, the lookup of "FUZZ.PROBE" must give the second path, where the present code only ever expects the first.

Between the passes the folder is emptied and the registry written back. Without that, a backup made in the first pass would still be there in the second and would be compared with the wrong text. Because of the reset, the second pass is simply the same check on another input, so it demands nothing that the target does not already demand. I do the reset at the end of the loop body, not the start, so that the first update still runs in the process state that the registered_library lookups leave behind. The reset after the last pass is redundant, since the start-up half empties the folder again anyway, but it is harmless.

There is one tempting check that I leave out: that a file written by an update never needs keeping aside itself. It is probably true, but nothing the target checks today establishes it. check_kept accepts either outcome in the second pass.

What the stored inputs should pin down is a registry with foreign lines that survive a start, a damaged one whose bytes end up in registry.ini.bak after a start, and an empty one. For the empty input the list of lines to keep is empty, so check_kept passes trivially, and the later start does the useful work. The target now does two updates and two starts for each input, which makes it slower. I accept that, since loaded libraries stay loaded for the life of the process. The comment at the top of the file also has to mention the two new promises about start-up.

@@ -2,8 +2,9 @@
 // may leave it: looked up, then the program's start-up registration against
 // it, after which the controls can be created, and an update that keeps
 // every line it does not change (or, for a damaged file, keeps the file
-// aside first) and leaves no temporary file. Each input starts from an
-// empty folder, as a first start does.
+// aside first) and leaves no temporary file. The start-up registration
+// keeps the file in the same way, and a later start finds nothing left to
+// register. Each input starts from an empty folder, as a first start does.
 #include <QCoreApplication>
 #include <cctype>
 #include <filesystem>
@@ -37,6 +38,23 @@
   return out;
 }
 
+std::string in_lower_case(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The lines of `text` but those that may name one of `classes`.
+std::vector<std::string> lines_without(const std::string& text, const std::vector<std::string>& classes) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines_of(text)) {
+    const std::string lower = in_lower_case(line);
+    bool named = false;
+    for (const std::string& cls : classes) named = named || lower.find(in_lower_case(cls)) != std::string::npos;
+    if (!named) out.push_back(line);
+  }
+  return out;
+}
+
 // Whether `part` stands in `whole` in the same order, other lines between.
 bool in_order(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
   size_t k = 0;
@@ -64,41 +82,60 @@
   return true;
 }
 
+// After `classes` were updated in a registry that held `original`: every
+// line that names none of them is still there, or the file was kept aside.
+void check_kept(const std::string& path, const std::string& original, const std::vector<std::string>& classes) {
+  const std::string aside = read_file(path + ".bak");
+  if (aside.empty()) {
+    FUZZ_CHECK(in_order(lines_without(original, classes), lines_of(read_file(path))));
+  } else {
+    FUZZ_CHECK(aside == original);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   app();
   const std::string original(reinterpret_cast<const char*>(data), size);
-  const std::string path = registry_path(), backup = path + ".bak";
+  const std::string path = registry_path();
   const std::string dir = std::filesystem::path(path).parent_path().string();
   start_afresh(dir);
   write_file(path, original);
 
   for (const auto& [cls, lib] : registered_classes()) FUZZ_CHECK(registered_library(cls).has_value());
 
-  // An update of one class: every other line stays as it was.
-  register_class("Fuzz.Probe", "/nowhere/libprobe.so");
-  FUZZ_CHECK(registered_library("FUZZ.PROBE") == std::optional<std::string>("/nowhere/libprobe.so"));
-  FUZZ_CHECK(held_classes().empty());
-  const std::string updated = read_file(path);
-  if (read_file(backup).empty()) {
-    std::vector<std::string> kept;  // every line but those that may name the class
-    for (const std::string& line : lines_of(original)) {
-      std::string lower = line;
-      for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-      if (lower.find("fuzz.probe") == std::string::npos) kept.push_back(line);
-    }
-    FUZZ_CHECK(in_order(kept, lines_of(updated)));
-  } else {
-    FUZZ_CHECK(read_file(backup) == original);
+  // An update of one class, then its move to another library in the file the
+  // first update left: every other line stays as it was.
+  std::string before = original;
+  for (const char* library : {"/nowhere/libprobe.so", "/elsewhere/libprobe.so"}) {
+    register_class("Fuzz.Probe", library);
+    FUZZ_CHECK(registered_library("FUZZ.PROBE") == std::optional<std::string>(library));
+    FUZZ_CHECK(held_classes().empty());
+    check_kept(path, before, {"Fuzz.Probe"});
+    FUZZ_CHECK(only_registry_files(dir));
+    // The next update starts from this file alone, with no backup beside it.
+    before = read_file(path);
+    start_afresh(dir);
+    write_file(path, before);
   }
-  FUZZ_CHECK(only_registry_files(dir));
 
   // The program's start: afterwards its controls can be created.
   start_afresh(dir);
   write_file(path, original);
-  register_libraries_in(QCoreApplication::applicationDirPath().toStdString(), true);
+  const std::string libraries = QCoreApplication::applicationDirPath().toStdString();
+  const std::vector<std::string> added = register_libraries_in(libraries, true);
   FUZZ_CHECK(held_classes().empty());
+  FUZZ_CHECK(create_object(ombrelis::kClassName) != nullptr);
+  FUZZ_CHECK(create_object(nadrel::kClassName) != nullptr);
+  check_kept(path, original, added);
+  FUZZ_CHECK(only_registry_files(dir));
+
+  // A later start finds its classes in the file and leaves it as it is.
+  const std::string started = read_file(path);
+  forget_registrations();
+  FUZZ_CHECK(register_libraries_in(libraries, true).empty());
+  FUZZ_CHECK(read_file(path) == started);
   FUZZ_CHECK(create_object(ombrelis::kClassName) != nullptr);
   FUZZ_CHECK(create_object(nadrel::kClassName) != nullptr);
   FUZZ_CHECK(only_registry_files(dir));
